The `BoxMean` tests run the box mean filters out of memory only with an 8-byte arena, which is too small for nearly any buffer, and let them succeed only on the C heap. A failure after part of the working space is already allocated is therefore never provoked, nor is a success inside an arena, and a leaked block goes unnoticed. Please cover both sample types at the arena sizes in between, up to the first one that suffices. Failures must leave the plane untouched, success must match the heap result, and the arena must end up empty.

The out-of-memory check in `compareWithDirectSums` uses one arena size, 8 bytes. It expects `HDR_ERR_NOMEM` and compares the plane with `before`, and then the real comparison runs with a null context, which means the C heap. So the tests know two situations: practically no memory, and as much memory as the process can get. The range between them is where error handling usually goes wrong, and the tests do not enter it.

The cause is that 8 bytes probably reject the very first request of a filter. Suppose a filter takes two buffers of 400 bytes each. In the 8-byte arena the first request fails and the function returns at once, so the path on which the second request fails never runs. An arena places a 16-byte header between blocks, so both buffers need 816 bytes. With 400 to 808 bytes, the first buffer fits and the second does not. A filter that forgot to release the first buffer on that path, or had already written to the plane, passes the present checks.

With arenas that grow from 8 bytes in steps of 8, the same imagined filter runs through each of those sizes. At 400 bytes the first request succeeds, the second fails, and a forgotten buffer leaves the arena occupied, so `isEmpty()` returns false and the test stops with that byte count in its message. At 816 bytes both buffers fit, and the result has to equal the one from the heap. I do not know how many buffers the filters really take, and the test should not depend on it, which is another reason to sweep the sizes instead of choosing one.

The header promises either success or `HDR_ERR_NOMEM` with the plane untouched, so I can demand exactly that at each size. The status has to be one of the two, and the plane has to equal `expected` after a success and `before` after a failure. The header does not mention leaks, but `test::Arena` offers `isEmpty()` for precisely this purpose, and a filter has no reason to keep working space after it returns. I therefore check it after failures and after the success, and also next to the existing 8-byte check, where it costs one line.

Putting the sweep inside the existing loops is tempting, but that is the wrong place for it. Those loops go up to 37 x 23 samples and radius 32, and the working space probably grows with the padded window, so steps of 8 bytes would mean thousands of runs for a single combination. Doubling the arena instead would be cheap, but it could jump over the range in which only some of the buffers fit. A separate template, `growArenaUntilDone`, with two small planes and radii 1 and 4 keeps the fine steps and stays quick.

The expected plane in the sweep comes from a run with a null context. Computing the direct sums a second time would add nothing, because `compareWithDirectSums` already compares heap results with them. The question here is whether the origin of the memory changes the outcome, and comparing the arena result with the heap result asks exactly that. Each attempt starts from a fresh copy of `before`, so damage from one size cannot carry over into the next.

The loop needs an end even when a filter never succeeds in an arena. It runs until the status is `HDR_OK`, so I assert that the byte count stays within 64 KiB. The larger plane is 9 x 5 with a padding of 2, which makes 55 samples, and even with borders for radius 4 the working space should be far below that limit. If the limit is ever reached, the test fails with a clear comparison instead of hanging.

Both templates now need random planes, so filling one moves into `randomPlane`. It takes the generator by reference, and successive calls therefore continue the sequence instead of producing the same plane again. It fills the whole vector including the padding, as the present loop does, so that a write into the padding still shows up in the comparison of whole planes. The value ranges and the seed of the existing test stay as they are.

I leave radius 0 out of the sweep. An arena returns null for a request of zero bytes while the C heap may not, so a filter that sizes a border by the radius could legitimately behave differently there, and that question does not belong in this test. The existing test still covers radius 0 on the heap and in the 8-byte arena.

The new test calls the sweep for `int16_t` over its full range, so that negative and wrapping sums take part, and for `uint8_t` over 0 to 255. Modes 0, 1 and 2 run for each combination, since nothing guarantees that they share their allocation path. The comment above `compareWithDirectSums` also has to mention that no block stays in use, because the function now checks that too.

@@ -36,12 +36,21 @@
     return box_mean_u8(memory, plane.data(), width, height, pitch, radius, mode);
 }
 
-/// Compares with sums modulo 2^32 and the rounded reciprocal of the window; with little memory nothing
-/// changes.
+/// `count` random samples from lowest to highest, for a whole plane with its padding.
+template <typename Sample>
+std::vector<Sample> randomPlane(std::mt19937 &random, int count, int lowest, int highest) {
+    std::uniform_int_distribution<int> value(lowest, highest);
+    std::vector<Sample> plane(static_cast<size_t>(count));
+    for (Sample &sample : plane)
+        sample = static_cast<Sample>(value(random));
+    return plane;
+}
+
+/// Compares with sums modulo 2^32 and the rounded reciprocal of the window; in an 8-byte arena nothing
+/// changes and no block stays in use.
 template <typename Sample>
 void compareWithDirectSums(int lowest, int highest) {
     std::mt19937 random(7);
-    std::uniform_int_distribution<int> value(lowest, highest);
     for (auto [width, height, padding] : {std::tuple{1, 1, 0}, {2, 1, 3}, {1, 7, 0}, {9, 5, 2}, {37, 23, 1}})
         for (int radius : {0, 1, 2, 4, 8, 16, 32})
             for (int mode : {0, 1, 2}) {
@@ -50,9 +59,7 @@
                 // radius 1, while radius 0 gives 65536, so the result equals the sample.
                 const auto reciprocal =
                     static_cast<uint32_t>(65536.0 / ((2 * radius + 1) * (2 * radius + 1)) + 0.5);
-                std::vector<Sample> plane(static_cast<size_t>(pitch * height));
-                for (Sample &sample : plane)
-                    sample = static_cast<Sample>(value(random));
+                auto plane = randomPlane<Sample>(random, pitch * height, lowest, highest);
                 const auto at = [pitch](int x, int y) { return static_cast<size_t>(y * pitch + x); };
                 std::vector<Sample> expected = plane;
                 for (int y = 0; y < height; y++)
@@ -71,9 +78,40 @@
                 test::Arena arena(8);
                 EXPECT_EQ(boxMean(arena.memory(), plane, width, height, pitch, radius, mode), HDR_ERR_NOMEM);
                 ASSERT_EQ(plane, before);
+                EXPECT_TRUE(arena.isEmpty());
                 ASSERT_EQ(boxMean(nullptr, plane, width, height, pitch, radius, mode), HDR_OK);
                 ASSERT_EQ(plane, expected)
                     << width << " x " << height << " radius " << radius << " mode " << mode;
+            }
+}
+
+/// Grows an arena by 8 bytes at a time until the filter succeeds in it. Every smaller arena must give
+/// HDR_ERR_NOMEM and leave the plane alone, the first sufficient one must give the result of the C heap,
+/// and no arena may keep a block.
+template <typename Sample>
+void growArenaUntilDone(int lowest, int highest) {
+    // Far more than these small planes should need; it ends the loop if the filter never succeeds.
+    constexpr size_t limit = 1 << 16;
+    std::mt19937 random(11);
+    for (auto [width, height, padding] : {std::tuple{2, 3, 1}, {9, 5, 2}})
+        for (int radius : {1, 4})
+            for (int mode : {0, 1, 2}) {
+                SCOPED_TRACE(testing::Message() << width << " x " << height << " radius " << radius
+                                                << " mode " << mode);
+                const int pitch = width + padding;
+                const auto before = randomPlane<Sample>(random, pitch * height, lowest, highest);
+                std::vector<Sample> expected = before;
+                ASSERT_EQ(boxMean(nullptr, expected, width, height, pitch, radius, mode), HDR_OK);
+                HdrStatus status = HDR_ERR_NOMEM;
+                for (size_t bytes = 8; status != HDR_OK; bytes += 8) {
+                    ASSERT_LE(bytes, limit);
+                    test::Arena arena(bytes);
+                    std::vector<Sample> plane = before;
+                    status = boxMean(arena.memory(), plane, width, height, pitch, radius, mode);
+                    ASSERT_TRUE(status == HDR_OK || status == HDR_ERR_NOMEM) << "status " << status;
+                    ASSERT_EQ(plane, status == HDR_OK ? expected : before) << bytes << " bytes";
+                    ASSERT_TRUE(arena.isEmpty()) << bytes << " bytes";
+                }
             }
 }
 
@@ -87,5 +125,10 @@
     compareWithDirectSums<uint8_t>(0, 3);
 }
 
+TEST(BoxMean, SucceedsOrFailsCleanlyInAnyArena) {
+    growArenaUntilDone<int16_t>(-32768, 32767);
+    growArenaUntilDone<uint8_t>(0, 255);
+}
+
 } // namespace
 } // namespace hdr
